The dodgeball match tests put shared state back only at the bottom of each test. If a fatal check fails earlier, the world's player and pad 0 still refer to one of that test's peds. The tests that catch the HUD's second line also leave its hook empty instead of giving back what was there. Several pad and switch cases run one after another in a single test, so a failure in one spoils or hides those after it. Make the restoring independent of how a test ends, and let the independent cases run separately. Keep what is checked today.

The weakness is in how the tests clean up. The test about the pad following its side's lead saves `CWorld::Player.m_pPed` in `heldBefore`, points both the player and `g_Controller0Ped` at `peds_[0]`, and puts them back in its last two statements. Between those points stands `ASSERT_NE(intention, nullptr)`, and a failing ASSERT in googletest returns from the test body at once. Nothing after it runs, including the restoring.

Take that test with `GetActionIntention()` answering null. Under the present code the body returns with the player and the pad both equal to `peds_[0]`. The peds belong to the fixture, and its tear-down presumably deletes them, so both globals would then point at freed memory. The next test that looks at the player or the pad could fail or crash for a reason that has nothing to do with it.

The switch test has the same shape. It sets `g_Controller0Ped` to `peds_[0]` before its first `ASSERT_NE(intention, nullptr)` and resets the pad to null only near the end. It has two more such assertions, for `peds_[2]` and `peds_[4]`, and failing either of them leaves the pad on whichever ped held it at that moment.

The fixture is the right owner for these two globals, because googletest calls `TearDown` even after a fatal failure in the body. `SetUp` records the world's player in `heldPlayer_` straight after `QueryWorld::SetUp()`, and `TearDown` starts by writing it back and setting the pad to null. With the same null intention, the new code ends with the player at its earlier value and the pad at null.

The position inside `TearDown` matters. Today a test that finishes has restored both globals before `CMiniGameSystem::Term()` runs. `Term` ends the match, and the match's end can hand pad 0 back to a player who takes part in it. Restoring first keeps that order, so `Term` meets the same player and pad as it does now after a passing test.

I considered a general scope guard for any global, but the player and the pad matter to the whole fixture and would need declaring in every test that touches them. Two statements in `TearDown` cover the tests that exist and those still to come. For the pad I write null instead of a saved value, because null is what the present tests leave behind.

The HUD's second line is a different case. The count-down test and `MatchTreeRun` each install their own lambda in `DodgeballGameTimerTrack::s_pShowSecondLine`, with the same `<cleared>` convention, and each finishes by writing `nullptr`. The dodgeball HUD is what normally installs this hook. If it holds some function H before such a test, it holds null afterwards, even when every check passes. The count-down test can also return early at `ASSERT_TRUE(timer.Begin(nullptr))`, and then its lambda stays installed.

Here a small object with a destructor fits better than the fixture, because only a few tests want the line caught. `SecondLineCatch` remembers the hook, installs its own and puts the remembered one back when it is destroyed, so H is H again on every path. The hook is a plain function pointer and the lambda cannot capture, so the text it keeps stays static, as both present versions have it. The constructor clears that text so that one test does not read what another one showed.

In the count-down test I bind `shown` as a reference to the caught text, which leaves the checks on `5`, `1` and `<cleared>` as they are. In `MatchTreeRun` the catch becomes a member. Members are destroyed after the destructor's body, so the catch is still in place while `m_GameControl.End()` runs, just as the present lambda is. `Shown()` stops being static, which is harmless for calls made through an object.

The second half of the need is independence between cases. The switch test runs a player's press, a held button and a computer lead's request through one context and one controller. The computer's case therefore expects the pad on `peds_[2]` only because the player's switch has moved it there. If that switch breaks, the computer's case fails as well, although its own behaviour may be fine. In a test of its own the pad starts on `peds_[0]`, the request on `peds_[4]` moves the lead of that side to 5, and the pad must still be on `peds_[0]`. I also check there that the first side's lead is still 0, since the request belongs to the other side.

I keep the held button together with the press. What it states is that the new lead, `peds_[2]`, does not switch again while the button is held, so it depends on the switch by nature. The tree's set-up, however, would be duplicated between the two tests, so `CourtTreeRun` takes it over, along with the matching and the playing of one frame. Its destructor kills the controller and releases the tree while the root still exists, which is the order the present test follows by hand. It kills the controller right after the frame instead of after the checks, and since `Kill` drops tracks without ending them, the lead and the pad read the same.

The press helper returns the intention so that each test can still assert that it exists. A matched node that is neither `Switch` nor `SwitchPad` now stops the player's test at that point, because playing some other node would only produce misleading failures further down. In the computer's test the match must still be exactly the `Switch` node.

The pad test divides in the same way. Its first part keeps the knock-outs and the check on the stale throw request. The case of a lead that the pad does not drive needs an old lead other than the pad's ped. I therefore make 2 the lead, give the pad to `peds_[0]` and then make 3 the lead. I also check that the lead really is 3, because otherwise a `SetLead` that did nothing would pass. The end of the match gets its own test, with the pad on `peds_[3]` before `TermAI()` and on `peds_[0]` after it. Likewise, the player who is not on the court no longer runs behind an earlier `InitAI` and `TermAI`.

These tests pin down the same match behaviour as before, so no change in the game should be needed. What has to be confirmed is that the whole suite passes in its usual order and that the separated tests also pass when each is run alone, since running alone is what the separation is meant to allow. Forcing one of the assertions to fail temporarily would show that the tests after it are unaffected.

@@ -92,10 +92,33 @@
     EXPECT_LT(v, -1e10f);
 }
 
+// Catches what is shown on the HUD's second line for as long as it lives
+// (an emptied line reads "<cleared>"). The hook that was there before is put
+// back when it goes, also when a failed check leaves the test early.
+class SecondLineCatch {
+public:
+    SecondLineCatch() : hookBefore_(DodgeballGameTimerTrack::s_pShowSecondLine) {
+        shown_.clear();
+        DodgeballGameTimerTrack::s_pShowSecondLine = [](const char16_t* text) {
+            shown_ = text != nullptr ? std::u16string(text) : std::u16string(u"<cleared>");
+        };
+    }
+    ~SecondLineCatch() { DodgeballGameTimerTrack::s_pShowSecondLine = hookBefore_; }
+    SecondLineCatch(const SecondLineCatch&) = delete;
+    SecondLineCatch& operator=(const SecondLineCatch&) = delete;
+
+    const std::u16string& Shown() const { return shown_; }
+
+private:
+    void (*hookBefore_)(const char16_t* text);
+    static inline std::u16string shown_;
+};
+
 class DodgeballMatch : public query_fixture::QueryWorld {
 protected:
     void SetUp() override {
         QueryWorld::SetUp();
+        heldPlayer_ = CWorld::Player.m_pPed;
         CTimer::m_snTimeInMilliseconds = 100000;
         CTimer::ms_fTimeStep = 1.0f;
         // The game's catalogues are filled before the match registers its
@@ -125,6 +148,10 @@
         game_->m_nWinningTeam = -1;
     }
     void TearDown() override {
+        // However early the test returned, neither the world's player nor
+        // pad 0 is left on one of its peds.
+        CWorld::Player.m_pPed = heldPlayer_;
+        g_Controller0Ped = nullptr;
         CMiniGameSystem::Term();
         if (savedWeapons_) {
             CProjectileInfo::RemoveAllProjectiles();
@@ -157,6 +184,7 @@
     void KnockOut(int index) { peds_[index]->m_fHealth = 40.0f; }
     void StartedAgo(int ms) { game_->m_nStartTime = static_cast<int>(CTimer::m_snTimeInMilliseconds) - ms; }
 
+    CPed* heldPlayer_ = nullptr;  // the world's player before the test
     CDodgeballGame* game_ = nullptr;
     CPed* peds_[kDodgeballPlayers] = {};
     uint32_t trackCount_ = 0, conditionCount_ = 0;
@@ -186,9 +214,8 @@
 
 // The player's side plays through its lead: when he goes out his pad drives
 // the new lead, and the next lead after that; the other side's lead changes
-// leave it alone, and the match's end gives it back to him.
-TEST_F(DodgeballMatch, ThePadFollowsItsSidesLeadAndComesBackToThePlayerAtTheEnd) {
-    CPed* const heldBefore = CWorld::Player.m_pPed;
+// leave it alone.
+TEST_F(DodgeballMatch, ThePadFollowsItsSidesLeadAsPlayersGoOut) {
     CWorld::Player.m_pPed = peds_[0];
     g_Controller0Ped = peds_[0];
     StartedAgo(5000);
@@ -208,80 +235,119 @@
     KnockOut(1);
     game_->Update();
     EXPECT_EQ(g_Controller0Ped, peds_[2]);
-
-    // A lead the pad does not drive hands nothing over.
+}
+
+// The pad moves with the lead it drives: on a ped who is not the lead it
+// stays where it is when the lead passes on.
+TEST_F(DodgeballMatch, ALeadThePadDoesNotDriveHandsNothingOver) {
+    CWorld::Player.m_pPed = peds_[0];
+    game_->SetLead(2);
     g_Controller0Ped = peds_[0];
     game_->SetLead(3);
+    EXPECT_EQ(game_->GetLeadPedIndex(0), 3);
     EXPECT_EQ(g_Controller0Ped, peds_[0]);
-
+}
+
+// Whichever team mate the pad drives last, the match's end gives it back to
+// the player.
+TEST_F(DodgeballMatch, TheMatchsEndGivesThePadBackToThePlayer) {
+    CWorld::Player.m_pPed = peds_[0];
+    game_->SetLead(3);
     g_Controller0Ped = peds_[3];
     game_->TermAI();
     EXPECT_EQ(g_Controller0Ped, peds_[0]);
-    CWorld::Player.m_pPed = heldBefore;
-    g_Controller0Ped = nullptr;
-}
-
-// The court players' tree: the player's switch button, just pressed, hands
-// his side's lead, and his pad with it, to the next team mate still in;
-// held on, it hands nothing more. A computer lead's switch request hands
-// his side's lead on too.
+}
+
+// The court players' tree from its text, with a controller that plays what
+// it matches for a ped.
+class CourtTreeRun {
+public:
+    CourtTreeRun() {
+        std::string error;
+        tree_ = test_trees::CompileSampleTree("DB_Ped.txt", &error);
+        EXPECT_NE(tree_, nullptr) << error;
+        if (tree_ == nullptr) return;
+        root_.root()->AddChildActionNode(tree_.get());
+        tree_->SetParent(root_.root());
+        bank_ = ActionNode::Find("/Global/DB_Ped", nullptr);
+        switch_ = ActionNode::Find("/Global/DB_Ped/Switch", nullptr);
+        switchPad_ = ActionNode::Find("/Global/DB_Ped/SwitchPad", nullptr);
+        controller_.SetContext(&context_);
+        context_.m_pController = &controller_;
+    }
+    ~CourtTreeRun() {
+        controller_.Kill();
+        tree_.reset();  // while its root still stands
+    }
+    bool Loaded() const { return bank_ != nullptr && switch_ != nullptr && switchPad_ != nullptr; }
+    ActionNode* SwitchNode() const { return switch_; }
+    // One of the two nodes that hand the lead on.
+    bool IsSwitch(const ActionNode* node) const { return node == switch_ || node == switchPad_; }
+    ActionNode* Match(CPed* ped) {
+        context_.m_Ped = ped;
+        return bank_->Match(&context_);
+    }
+    // One frame of the node, for the ped last matched.
+    void PlayOneFrame(ActionNode* node) {
+        controller_.Play(node);
+        controller_.Update(0.02f);
+        controller_.Kill();
+    }
+
+private:
+    RootScope root_;
+    std::unique_ptr<ActionNode> tree_;
+    ActionNode* bank_ = nullptr;
+    ActionNode* switch_ = nullptr;
+    ActionNode* switchPad_ = nullptr;
+    ActionContext context_;
+    ActionController controller_;
+};
+
+// The switch request just made in the ped's intention, which is returned
+// (null when he has none).
+ActionIntention* PressSwitch(CPed* ped) {
+    ActionIntention* intention = ped->GetActionIntention();
+    if (intention != nullptr)
+        intention->SetActionRequest(ActionIntention::DGB_SWITCH, ActionIntention::ActionRequestState::CHARGE, 0.0f);
+    return intention;
+}
+
+// The player's switch button, just pressed, hands his side's lead, and his
+// pad with it, to the next team mate still in; held on, it hands nothing
+// more.
 TEST_F(DodgeballMatch, ASwitchHandsTheLeadAndThePlayersPadToTheNextTeamMateIn) {
-    std::optional<RootScope> root;
-    root.emplace();
-    std::string error;
-    auto tree = test_trees::CompileSampleTree("DB_Ped.txt", &error);
-    ASSERT_NE(tree, nullptr) << error;
-    root->root()->AddChildActionNode(tree.get());
-    tree->SetParent(root->root());
-    ActionNode* bank = ActionNode::Find("/Global/DB_Ped", nullptr);
-    ActionNode* switchNode = ActionNode::Find("/Global/DB_Ped/Switch", nullptr);
-    ActionNode* padNode = ActionNode::Find("/Global/DB_Ped/SwitchPad", nullptr);
-    ASSERT_NE(bank, nullptr);
-    ASSERT_NE(switchNode, nullptr);
-    ASSERT_NE(padNode, nullptr);
-
+    CourtTreeRun court;
+    ASSERT_TRUE(court.Loaded());
     g_Controller0Ped = peds_[0];
     game_->m_Peds[1].m_Flags.Set(DodgeballFlags::InGame, false);
-    ActionIntention* intention = peds_[0]->GetActionIntention();
-    ASSERT_NE(intention, nullptr);
-    intention->SetActionRequest(ActionIntention::DGB_SWITCH, ActionIntention::ActionRequestState::CHARGE, 0.0f);
-    ActionContext context;
-    context.m_Ped = peds_[0];
-    ActionNode* matched = bank->Match(&context);
-    EXPECT_TRUE(matched == switchNode || matched == padNode);
-    ActionController controller;
-    controller.SetContext(&context);
-    context.m_pController = &controller;
-    if (matched != nullptr) controller.Play(matched);
-    controller.Update(0.02f);
+    ASSERT_NE(PressSwitch(peds_[0]), nullptr);
+    ActionNode* matched = court.Match(peds_[0]);
+    ASSERT_TRUE(court.IsSwitch(matched));
+    court.PlayOneFrame(matched);
     EXPECT_EQ(game_->GetLeadPedIndex(0), 2);
     EXPECT_EQ(g_Controller0Ped, peds_[2]);
-    controller.Kill();
 
     // The new lead's button, held down for a while, is not a new press.
-    intention = peds_[2]->GetActionIntention();
-    ASSERT_NE(intention, nullptr);
-    intention->SetActionRequest(ActionIntention::DGB_SWITCH, ActionIntention::ActionRequestState::CHARGE, 0.0f);
-    intention->Update(0.5f);
-    context.m_Ped = peds_[2];
-    matched = bank->Match(&context);
-    EXPECT_TRUE(matched != switchNode && matched != padNode);
-
-    // The computer's lead asks for the switch through his intention: his
-    // side's lead passes on, and the pad stays where it was.
-    intention = peds_[4]->GetActionIntention();
-    ASSERT_NE(intention, nullptr);
-    intention->SetActionRequest(ActionIntention::DGB_SWITCH, ActionIntention::ActionRequestState::CHARGE, 0.0f);
-    context.m_Ped = peds_[4];
-    matched = bank->Match(&context);
-    EXPECT_EQ(matched, switchNode);
-    if (matched != nullptr) controller.Play(matched);
-    controller.Update(0.02f);
+    ActionIntention* held = PressSwitch(peds_[2]);
+    ASSERT_NE(held, nullptr);
+    held->Update(0.5f);
+    EXPECT_FALSE(court.IsSwitch(court.Match(peds_[2])));
+}
+
+// The computer's lead asks for the switch through his intention: his side's
+// lead passes on, and the player's side keeps its lead and the pad.
+TEST_F(DodgeballMatch, AComputerLeadsSwitchPassesHisSidesLeadAndLeavesThePad) {
+    CourtTreeRun court;
+    ASSERT_TRUE(court.Loaded());
+    g_Controller0Ped = peds_[0];
+    ASSERT_NE(PressSwitch(peds_[4]), nullptr);
+    ActionNode* matched = court.Match(peds_[4]);
+    ASSERT_EQ(matched, court.SwitchNode());
+    court.PlayOneFrame(matched);
     EXPECT_EQ(game_->GetLeadPedIndex(4), 5);
-    EXPECT_EQ(g_Controller0Ped, peds_[2]);
-    controller.Kill();
-    g_Controller0Ped = nullptr;
-    tree.reset();
+    EXPECT_EQ(game_->GetLeadPedIndex(0), 0);
+    EXPECT_EQ(g_Controller0Ped, peds_[0]);
 }
 
 TEST_F(DodgeballMatch, LastPlayerOutLosesTheSameFrameAndTheEndKeepsTheWinnerUntilTerm) {
@@ -448,7 +514,6 @@
 // and the court trees tell him from the others by that pad: the set-up
 // hands it back to him, and the end leaves it with him.
 TEST_F(DodgeballMatch, APlayingPlayerKeepsPadZeroThroughTheMatch) {
-    CPed* const heldBefore = CWorld::Player.m_pPed;
     CWorld::Player.m_pPed = peds_[0];
     g_Controller0Ped = nullptr;
     game_->InitAI();
@@ -456,16 +521,16 @@
     g_Controller0Ped = nullptr;
     game_->TermAI();
     EXPECT_EQ(g_Controller0Ped, peds_[0]);
-
-    // A player who is not on the court is not handed the pad by it.
+}
+
+// A player who is not on the court is not handed the pad by it.
+TEST_F(DodgeballMatch, APlayerOffTheCourtIsNotHandedPadZero) {
     CWorld::Player.m_pPed = peds_[0];
     game_->m_Peds[0].m_pPed = nullptr;
     g_Controller0Ped = nullptr;
     game_->InitAI();
     EXPECT_EQ(g_Controller0Ped, nullptr);
     game_->m_Peds[0].m_pPed = peds_[0];
-    CWorld::Player.m_pPed = heldBefore;
-    g_Controller0Ped = nullptr;
 }
 
 TEST_F(DodgeballMatch, RegistersItsClassesInOrderOnceAndWithdrawsThemWithTheGame) {
@@ -549,10 +614,8 @@
 }
 
 TEST_F(DodgeballMatch, CountDownShowsNothingFirstThenWholeSecondsAndWaitsOutAPause) {
-    static std::u16string shown;
-    DodgeballGameTimerTrack::s_pShowSecondLine = [](const char16_t* text) {
-        shown = text != nullptr ? std::u16string(text) : std::u16string(u"<cleared>");
-    };
+    const SecondLineCatch line;
+    const std::u16string& shown = line.Shown();
     DodgeballGameTimerTrack timer;
     timer.Reset();
     timer.m_Format.SetString("%d");
@@ -579,7 +642,6 @@
     EXPECT_FALSE(timer.Update(0.0f));  // run out
     timer.End();
     EXPECT_EQ(shown, u"<cleared>");
-    DodgeballGameTimerTrack::s_pShowSecondLine = nullptr;
 }
 
 TEST_F(DodgeballMatch, CourtConditionsPlaceTheOwnerAndTreatHeightAsOutside) {
@@ -666,10 +728,6 @@
         if (tree_ == nullptr) return;
         root_->root()->AddChildActionNode(tree_.get());
         tree_->SetParent(root_->root());
-        shown_.clear();
-        DodgeballGameTimerTrack::s_pShowSecondLine = [](const char16_t* text) {
-            shown_ = text != nullptr ? std::u16string(text) : std::u16string(u"<cleared>");
-        };
         CDodgeballGameControl& control = game_->m_GameControl;
         control.m_pController = new ActionController();
         control.m_pContext = new ActionContext();
@@ -684,7 +742,6 @@
         // The tree is the test's to let go, not the match's to unload.
         game_->m_GameControl.m_pRoot = nullptr;
         game_->m_GameControl.End();
-        DodgeballGameTimerTrack::s_pShowSecondLine = nullptr;
         root_.reset();
     }
     bool Loaded() const { return game_->m_GameControl.m_pRoot != nullptr; }
@@ -695,13 +752,13 @@
         }
     }
     ActionNode* Playing() const { return game_->m_GameControl.m_pController->GetCurrentNode(); }
-    static const std::u16string& Shown() { return shown_; }
+    const std::u16string& Shown() const { return line_.Shown(); }
 
 private:
     CDodgeballGame* game_;
     std::optional<RootScope> root_;
     std::unique_ptr<ActionNode> tree_;
-    static inline std::u16string shown_;
+    SecondLineCatch line_;
 };
 
 // The clock counts down on the HUD's second line while play goes on, and
